The sample scenario test should hold each message window to the line of the event message file it plays. Today it accepts any two or more windows per event, provided the text is non-empty and not a placeholder, the face is not 16 and the name is short. A dropped line, the wrong speaker or a neighbouring text number would therefore go unnoticed. For the events the test plays, we want the window count, the speaking character, the text and the playback result checked. We also want to know that a window answering 5 ends the event after its own line, wherever in the event that happens.

The loop in EveryEventOfTheHooksSpeaksWithRealTexts plays five events per sample scenario and asks for at least two recorded windows. It then looks at each window on its own: the text is not empty, it has no placeholder wording, the character is not 16 and the name is at most seven bytes. Each of these checks says that something plausible appears. None of them says that it is what the file asks for at that point.

That leaves room for real mistakes. If an event has three lines and the player drops the last one, two windows remain and ASSERT_GE still holds. If the player picks the wrong squad member, the character is some other row, and any row except 16 passes. If the text number is off by one, the window probably shows a neighbouring line that is also proper Japanese text. The return value of PlayEventMessages is also discarded, so nothing looks at how the playback ends.

The format of the event file is documented with the player, so the expectation can be derived instead of guessed. A block starts with "T" and the event number and runs to the first blank line. A line holds speaker, character, text number and name. The text shown is the text number plus 150 plus 256 times the scenario, plus an offset when the speaker is a role word. I therefore read the block in the test with a small reader, ExpectedLines, and compare the windows with it in order.

I keep that reader separate from the player on purpose. Asking the player's own code what it ought to show would let the same error appear on both sides. I also do not write the sample lines into the test as a literal table. The sample texts and the event files come from one table in the tools, and a second copy in the test would have to follow every change of wording or order. Reading tools::SampleEventMessageFile, which the test file already uses, keeps the expectation current.

Role words need concrete rows. The battle of the fixture has the pairs 1-17, 2-18 and 6-22 on the map, and event 2 is spoken for unit 1, whose knight is row 1. So cmd_k and s_mem_k give partner 17, cmd_p and s_mem_p give knight 1, l_mem_k gives 22 and l_mem_p gives 6. The offset is the row minus 17 for a partner and the row minus 1 for a knight. With these rows, testing for 17 or more is enough to tell the two apart. An unknown role word makes roles.at throw, which fails the test and does not quietly skip the line.

Take a line "l_mem_k,,40,name" in scenario 3 as an example. The expected character is 22, and the expected text number is 40 + 150 + 768 + 5, which is 963. Suppose the player chose the lowest partner instead and showed text 958 with character 17. The present checks accept that window if text 958 is an ordinary line, because 17 is not 16. With the new checks the character comparison fails at once, and the text comparison fails too if the two texts differ.

A line with an empty speaker is simpler. For ",5,41,name" in scenario 4 the character is 5, the offset is 0 and the number is 41 + 150 + 1024, which is 1215. The text compared is GetMessageText of that number, which is what the fake host returns while realTexts is set. The comparison is on the CP932 bytes, with the UTF-8 form added to the failure output so that it can be read.

A few details of the reader matter. Rows end in CR LF, so std::getline leaves the CR on each row, and the header and the blank line are compared with it included. The last block may be followed directly by the Ctrl-Z mark, so a row holding only that mark also ends a block. Splitting at commas is safe in CP932, because the byte of a comma is never the second byte of a two-byte character. If the header is missing, the result is empty and the size comparison fails.

The playback result gets two checks. The fake host answers 1 unless a test queues other answers, so an event that plays to its end returns 1. The player also documents that an answer of 5 stops the playback after that line, and a second test covers this. For each position in an event it queues 1 for the windows before it and 5 for the window itself. It then expects a result of 5 and exactly that many windows plus one.

Going through all positions catches more than answering 5 once at the start. In a three-line event, stopping at position 1 must show two windows, which separates stopping after the line from stopping before it. At the last position the window count equals the full event, but the result must still be 5 and not 1. Both tests play events the same way, so clearing the record and choosing the unit move into the fixture as Play, and the list of events gets a single definition.

I leave the name plate with its length check. For role words I would first have to check how the player fills the plate, and I do not want to assert something I only suspect. The existing checks for placeholders, the notice face and the minimum of two windows all stay, since they also guard the sample files themselves. Nothing outside the tests has to change for this.

@@ -2,7 +2,11 @@
 // event the hooks play has a speaker and a text of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/rules/UnitTables.h"
 #include "campaign/EventMessages.h"
@@ -20,6 +24,39 @@
 namespace {
 
 using testsupport::InstallFolders;
+
+constexpr int kHookEvents[] = {1, 2, 3, 10, 11};
+
+// What the message window has to get for one line of an event.
+struct ExpectedLine {
+    int character;
+    int textNumber;
+};
+
+// Reads the lines of an event straight from the sample file, apart from the game's own player.
+std::vector<ExpectedLine> ExpectedLines(int scenario, int event) {
+    // The rows of the role words with the pairs 1-17, 2-18 and 6-22 on the map and unit 1 as the
+    // caller's unit: "_k" is a partner, "_p" a knight.
+    static const std::map<std::string, int> roles = {{"cmd_k", 17},  {"cmd_p", 1},    {"s_mem_k", 17},
+                                                     {"s_mem_p", 1}, {"l_mem_k", 22}, {"l_mem_p", 6}};
+    std::vector<ExpectedLine> lines;
+    std::istringstream file(tools::SampleEventMessageFile(scenario));
+    std::string row;
+    while (std::getline(file, row) && row != "T" + std::to_string(event) + "\r") {
+    }
+    // A blank line or the end mark closes the block.
+    while (std::getline(file, row) && row != "\r" && row != "\x1A") {
+        std::istringstream fields(row);
+        std::string speaker, character, number;
+        std::getline(fields, speaker, ',');
+        std::getline(fields, character, ',');
+        std::getline(fields, number, ',');
+        const int who = speaker.empty() ? std::stoi(character) : roles.at(speaker);
+        const int offset = speaker.empty() ? 0 : who - (who >= 17 ? 17 : 1);
+        lines.push_back({who, std::stoi(number) + 150 + 256 * scenario + offset});
+    }
+    return lines;
+}
 
 // Each test gets a fresh install folder and a recording host. SetUp fills the folder before any
 // test loads from it, so the lookups run through real files and not through texts held in memory.
@@ -54,6 +91,12 @@
         FreeMessageFile();
         savetest::SaveTest::TearDown();
     }
+    // Plays an event with only its own windows on record. Event 2 is spoken for the lowest unit of
+    // squad 1, the others for nobody.
+    int Play(int event) {
+        host.messages.clear();
+        return PlayEventMessages(event, 0, event == 2 ? &BattleUnitTable[1] : nullptr);
+    }
     InstallFolders inst;
     scenariotest::FakeScenarioHost host;
 };
@@ -63,13 +106,14 @@
         CurrentScenario = static_cast<std::uint8_t>(scenario);
         LoadScenarioMessages();
         ASSERT_TRUE(ScenarioMessageText().has_value()) << scenario;
-        for (int event : {1, 2, 3, 10, 11}) {
-            // Cleared for each event, so the count below covers the lines of this event alone.
-            host.messages.clear();
-            // Event 2 is spoken for the lowest unit of squad 1, the others for nobody.
-            PlayEventMessages(event, 0, event == 2 ? &BattleUnitTable[1] : nullptr);
+        for (int event : kHookEvents) {
+            const std::vector<ExpectedLine> lines = ExpectedLines(scenario, event);
+            // The host answers 1 to every window, so an event played to its end gives 1.
+            EXPECT_EQ(Play(event), 1) << scenario << "/" << event;
             ASSERT_GE(host.messages.size(), 2u) << scenario << "/" << event;
-            for (const scenariotest::ShownMessage& m : host.messages) {
+            ASSERT_EQ(host.messages.size(), lines.size()) << scenario << "/" << event;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const scenariotest::ShownMessage& m = host.messages[i];
                 const std::string utf8 = plat::Cp932ToUtf8(m.text);
                 EXPECT_FALSE(m.text.empty()) << scenario << "/" << event;
                 // The three searches catch placeholder wording. They run on UTF-8 because the
@@ -79,6 +123,25 @@
                 EXPECT_EQ(utf8.find("not found"), std::string::npos) << scenario << "/" << event << ": " << utf8;
                 EXPECT_NE(m.character, 16) << scenario << "/" << event << ": no line falls back to the notice face";
                 EXPECT_LE(m.name.size(), 7u);
+                EXPECT_EQ(m.character, lines[i].character) << scenario << "/" << event << " line " << i;
+                EXPECT_EQ(m.text, GetMessageText(lines[i].textNumber)) << scenario << "/" << event << ": " << utf8;
+            }
+        }
+    }
+}
+
+TEST_F(SampleScenarioTest, AnAnswerOfFiveEndsTheEventAfterItsLine) {
+    for (int scenario : tools::kSampleEventScenarios) {
+        CurrentScenario = static_cast<std::uint8_t>(scenario);
+        LoadScenarioMessages();
+        for (int event : kHookEvents) {
+            const std::size_t count = ExpectedLines(scenario, event).size();
+            ASSERT_GE(count, 2u) << scenario << "/" << event;
+            for (std::size_t stop = 0; stop < count; ++stop) {
+                host.messageResults.assign(stop, 1);
+                host.messageResults.push_back(5);
+                EXPECT_EQ(Play(event), 5) << scenario << "/" << event << " line " << stop;
+                EXPECT_EQ(host.messages.size(), stop + 1) << scenario << "/" << event;
             }
         }
     }
